A sketch's billboard is hard to see, and sometimes it is missing. When the strokes run straight up or straight across from the origin, the card has no width or no height, so nothing appears and there is nothing to click. Wider cards are a faint fill with no edge, so it is hard to tell where they end, and they vanish when viewed from the side. Give the displayed billboard a clear border, and keep a card around straight strokes wide enough to see and pick. Strokes lying on the card must stay pickable. The stored rectangle and the bounding box must not change.

drawBillboard takes the rectangle minX, minY, maxX, maxY and draws it as a single quad at z = 0. For display, the quad gets a tint chosen by SketchType, always at alpha 0.2. In the picking pass, the same quad is drawn in the colour that beginPickingPass sets. The quad is the whole billboard, so whatever the rectangle lacks in width or height, the user also lacks on screen and under the mouse.

The rectangle can easily have no width. The tests for this class already add a stroke from (0, 0, 0) to (0, 1, 0), which is what an upright branch looks like when it is drawn carefully. All its points have x = 0, so minX and maxX are both 0 and the four vertices collapse onto a line segment. GL_QUADS rasterises nothing for that, although showBillboard is on and the sketch has a stroke.

The second weakness concerns cards that do have an area. A fill at alpha 0.2 is meant to be unobtrusive, but it is also the only thing that marks the card's extent, so against a similar background the edge is hard to find. Seen from the side, the quad projects to a line and again covers no pixels. A line primitive does not have that problem, because it keeps its width in pixels from any direction.

I therefore want two things on the display side: a card with a minimum extent in both directions, and a frame around it. The card must have the same shape in the picking pass, otherwise the user would see a strip that does not react to a click. The frame is only a visual aid, so I leave it out of picking.

The minimum extent belongs in the drawing and not in the stored rectangle. minX to maxY are public and are documented as the rectangle that holds every stroke point and the origin. Padding them would make that statement inexact, and any code that reads them would get different numbers. A small BillboardCard value, computed from the sketch each time it is drawn, keeps the exact data and the drawn shape apart and costs only a few additions.

I make the minimum a share of the longer side, not a fixed length. Sketches can be scaled and can stand for anything from a petal to a whole branch, so a fixed length would be too wide for one and invisible for another. kMinCardShare is 0.05, which gives a narrow strip but a recognisable one. widenSpan adds half of the missing length on each side, so the card stays centred on the rectangle and always contains it.

For the upright stroke from (0, 0) to (0, 1), the present quad runs from x = 0 to x = 0 and from y = 0 to y = 1, so it is empty. With the new card, the longer side is 1 and the minimum is 0.05. The card then runs from x = -0.025 to x = 0.025, while y still runs from 0 to 1. It gets a fill and a frame for display, and it can be picked.

For a rectangle from (0, 0) to (0.4, 0.5), the minimum is 0.025 and both sides are already longer than that. widenSpan returns without touching either span, so the fill has exactly the corners it has today, and the only visible difference is the frame. A rectangle without any extent, which strokes lying entirely at the origin would give, has a longer side of 0 and cannot be widened by a share. There I return before any GL state is touched, because nothing could be drawn anyway.

Widening brings one risk in the picking pass. An upright stroke used to have no card in its way, and now it lies in the middle of one, in the same plane. Whether the stroke or the card wins a pixel would then depend on the depth function and on rounding. That matters, because the scene listener passes the picked index to removeStroke, and a pixel that went to the card carries no stroke index.

To settle that, the fill is pushed slightly back with glPolygonOffset while picking, so that strokes in the card's plane win the depth test. This also applies to wide cards, where the same tie already exists, and the outcome there is the one a user expects when clicking on a stroke. I do not use the offset for display: there the blended fill keeps its present depth, and the look of strokes under it should not change as a side effect.

The culling code changes along with this. At present it asks glIsEnabled for GL_CULL_FACE and turns culling back on by hand. With the polygon offset there would be two more pieces of state to remember. glPushAttrib with GL_POLYGON_BIT covers the culling flag, the offset flag and the offset values together, so a single glPopAttrib restores them all. The card is still visible and pickable from behind.

The frame uses the same hue as the fill at alpha 0.6 and a width of 2 pixels, drawn as a GL_LINE_LOOP over the same four corners. It has to be drawn while blending is on and depth writes are off, so it goes before the block that restores those two. I save the line width and the current colour around it, so whatever is drawn next finds the line width as before and the fill tint as the current colour, just as it does today. Moving the tint into cardTint lets fill and frame share one choice by SketchType, and the three colours keep their values.

The bounding box stays on the exact rectangle. It measures the sketch, and other code probably uses it for more than drawing, so I do not want a display margin in it. As a result, a widened card can extend beyond the box by at most 0.025 of the longer side in each direction. If the view skips objects by their box, a thin card at the very edge of the screen could disappear slightly early, which I accept. A comment there states that this is intended.

A test should draw a sketch with one upright stroke and the billboard switched on but the strokes hidden, and check that a pixel just beside the stroke picks the sketch in the snapshot. With the strokes shown as well, a pixel on the stroke should give that stroke's index. For display, a pixel on the border of a wide card should be more strongly tinted than one in its interior. It is also worth asserting that minX and maxX are still 0 after the upright sketch is drawn, and that culling is as it was before.

@@ -2,8 +2,10 @@
  * Holds a free sketch as a list of owned strokes, an axis and a rectangle in the x-y plane around
  * them. Adding a stroke widens the rectangle a step at a time, while removing one or reading a
  * record recomputes it from the origin. Strokes and billboard are drawn for display and for
- * picking, and each stroke has its own pick index in the picking pass. readSketch follows the
- * layout of save, except that the one saved colour goes to every stroke it reads.
+ * picking, and each stroke has its own pick index in the picking pass. The billboard is a card
+ * over the rectangle, framed for display and widened where the rectangle is too thin to see.
+ * readSketch follows the layout of save, except that the one saved colour goes to every stroke it
+ * reads.
  */
 #include "organs/FlowerSketchNode.h"
 
@@ -26,6 +28,90 @@
 // "stroke 0\n": the shortest text a stroke block can have.
 constexpr size_t kMinStrokeBytes = 9;
 
+// Each side of the drawn card is at least this share of the longer side, so that strokes running
+// straight up or straight across still give a card that can be seen and picked.
+constexpr double kMinCardShare = 0.05;
+
+// Fill and frame of the card have the same tint and differ in alpha.
+constexpr float kCardFillAlpha = 0.2f;
+constexpr float kCardFrameAlpha = 0.6f;
+constexpr float kCardFrameWidth = 2.0f;
+
+// The billboard as it is drawn, in the x-y plane of the sketch.
+struct BillboardCard {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+
+    bool hasArea() const { return right > left && top > bottom; }
+};
+
+// Widens the span from low to high evenly on both sides until it is at least `least` long.
+void widenSpan(double& low, double& high, double least) {
+    const double missing = least - (high - low);
+    if (missing <= 0.0)
+        return;
+    low -= missing / 2.0;
+    high += missing / 2.0;
+}
+
+// The sketch's rectangle, widened where it is too thin. Example: a rectangle of width 0 and
+// height 1 gives a card of width 0.05. A rectangle that is a single point stays one.
+BillboardCard cardOf(const FlowerSketchNode& sketch) {
+    BillboardCard card{sketch.minX, sketch.minY, sketch.maxX, sketch.maxY};
+    const double least = kMinCardShare * std::max(card.right - card.left, card.top - card.bottom);
+    widenSpan(card.left, card.right, least);
+    widenSpan(card.bottom, card.top, least);
+    return card;
+}
+
+// The tint of the card depends on the sketch type.
+Rgba cardTint(int sketchType, float alpha) {
+    if (sketchType == FlowerSketchNode::kBranch)
+        return {0.0f, 0.95f, 0.0f, alpha};
+    if (sketchType == FlowerSketchNode::kLeafOrPetal)
+        return {0.6f, 0.6f, 0.4f, alpha};
+    return {0.8f, 0.2f, 0.0f, alpha};
+}
+
+// The four corners in order around the card, for the primitive the caller has begun.
+void emitCorners(const BillboardCard& card) {
+    glVertex3d(card.left, card.bottom, 0.0);
+    glVertex3d(card.right, card.bottom, 0.0);
+    glVertex3d(card.right, card.top, 0.0);
+    glVertex3d(card.left, card.top, 0.0);
+}
+
+// The card's area in the current colour. `behindStrokes` pushes it back a little in depth, so
+// that strokes lying in its plane win over it.
+void drawCardFill(const BillboardCard& card, bool behindStrokes) {
+    // The polygon state holds culling and the offset: both come back as they were.
+    glPushAttrib(GL_POLYGON_BIT);
+    // A billboard is a card: it shows (and is picked) from behind as from the front.
+    glDisable(GL_CULL_FACE);
+    if (behindStrokes) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
+    glBegin(GL_QUADS);
+    emitCorners(card);
+    glEnd();
+    glPopAttrib();
+}
+
+// The card's border, which also shows when the card is seen from the side. Line width and current
+// colour come back as they were.
+void drawCardFrame(const BillboardCard& card, const Rgba& colour) {
+    glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
+    glLineWidth(kCardFrameWidth);
+    glColor4fv(colour.data());
+    glBegin(GL_LINE_LOOP);
+    emitCorners(card);
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 FlowerSketchNode::FlowerSketchNode(int nodeId, int sketchType)
@@ -94,6 +180,10 @@
 
 void FlowerSketchNode::drawBillboard(const DrawContext& draw) const {
     if (strokes.empty())
+        return;
+    const BillboardCard card = cardOf(*this);
+    // Strokes that all lie at the origin span no card.
+    if (!card.hasArea())
         return;
     const bool picking = draw.snapshot;
     if (picking) {
@@ -105,30 +195,16 @@
         glShadeModel(GL_FLAT);
         glDisable(GL_LIGHTING);
         // Depth writes are off while the translucent card is drawn and are turned back on after
-        // the quad.
+        // its frame.
         glDepthMask(GL_FALSE);
         glNormal3d(0.0, 0.0, 1.0);
-        // The tint depends on the sketch type, all at alpha 0.2.
-        if (SketchType == kBranch)
-            glColor4d(0.0, 0.95, 0.0, 0.2);
-        else if (SketchType == kLeafOrPetal)
-            glColor4d(0.6, 0.6, 0.4, 0.2);
-        else
-            glColor4d(0.8, 0.2, 0.0, 0.2);
-    }
-    // A billboard is a card: it shows (and is picked) from behind as from the front.
-    const bool culling = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
-    glBegin(GL_QUADS);
-    glVertex3d(minX, minY, 0.0);
-    glVertex3d(maxX, minY, 0.0);
-    glVertex3d(maxX, maxY, 0.0);
-    glVertex3d(minX, maxY, 0.0);
-    glEnd();
-    // Culling is turned back on only when it was on before.
-    if (culling)
-        glEnable(GL_CULL_FACE);
+        glColor4fv(cardTint(SketchType, kCardFillAlpha).data());
+    }
+    // In the picking pass the strokes lie in front of the card, so that a click on one finds it.
+    drawCardFill(card, picking);
     if (!picking) {
+        // The frame is for display only; picking goes by the card's area.
+        drawCardFrame(card, cardTint(SketchType, kCardFrameAlpha));
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
@@ -191,7 +267,8 @@
 
 void FlowerSketchNode::boundingBox(Vector3& min, Vector3& max, const Matrix4& matrix, bool) const {
     // Every corner of the thin box around the rectangle: under a rotation the two
-    // extreme corners alone would not bound it.
+    // extreme corners alone would not bound it. The box measures the rectangle itself: what a
+    // thin billboard is widened by for drawing is left out.
     std::array<Vector3, 8> corners;
     size_t i = 0;
     // 2 x 2 x 2 loops give the 8 corners; z at plus or minus 0.01 gives the flat rectangle some
